When setting up automatic updates fails part-way, the account is left between two states. If scheduling fails after an app upgrade, the installation record already names the new worker copy, while the existing task may still run the old one. If a first setup fails, the record claims the account although no task may exist, and another installation is then refused as a second owner. A setup that fails before automatic updates are restored should put back the previous schedule, record and worker copies as far as the system allows, and still report the original error.

`install_update_service` works in a fixed order: it retains the worker copy, writes the record, runs the `schedule` operation and finally deletes the removed marker. That order is right, because a task must never be scheduled before the worker and the record it depends on exist. The weakness is in the failure returns. Each one hands back its error text and leaves everything that the earlier steps did.

Take an upgrade. The record names `worker-aaaa….exe`, and the new build has source commit `bbbb…`. The present lines write `worker-bbbb….exe`, replace the record with one that names it, and then run `schedule`. If that operation fails, the function returns its error. The record now names the `bbbb…` copy, while the task, if the failing operation never touched it, still starts the `aaaa…` copy. The update worker loads the record when it runs, so a mismatch there probably stops automatic updates until a later install succeeds.

A first install has a different problem. No record exists, the copy and the record are written, and `schedule` fails. The record stays and names this program. If another installation then tries to set up the service, it meets `kOtherScheduleOwnerText`, although the owner it is refused for may have no task at all.

Reordering the steps would not help. Scheduling before writing the record would open a window in which the task can run without its record, and the existing comment rules that out on purpose. So I keep the order and undo the completed steps when a later one fails. The undo covers every failure from retaining the worker up to deleting the removed marker.

To undo correctly I need to know what was there before. A small struct, `InstallAttempt`, holds the previous record if there was one, the path of the copy this install retains, whether that name was free beforehand, and whether the record and the task have been touched. I considered a guard object whose destructor does the undoing, but the undo runs the update script, and I don't want a script started during exception unwinding. An explicit call through a local lambda at each failing return is easier to follow, and it returns the original error text unchanged.

The copy's path has to be known before `retain_update_worker` runs, otherwise I cannot tell a fresh copy from an existing one. I therefore move the source identity checks and the path construction into a helper, `worker_copy_path`, that both functions use. The conditions and the two failure texts stay the same. They still come after the record check in the install and still come first in `retain_update_worker`, so its other callers in the migration code get the results they get today.

The undo starts with the task. If a previous record exists and the removed marker does not stand, a task for the previous worker was probably in place, so I schedule that worker again. I do this even though the failed operation may have changed nothing, because a failure does not say how far the script got. If this second attempt also fails, I still restore the previous record, since an untouched task names the previous worker. In that case I keep the new copy, because a half-changed task could refer to it. The next successful install of a different build without a pending update sweeps it away through `remove_stale_workers`.

If there was no previous record, there was no service to return to, so the undo runs the `remove` operation instead. If `remove` fails, I stop and leave the record and the copy in place. A task might still exist, and `remove_update_service` probably needs the record to find it. Deleting the record there would trade a misleading claim for a task that nobody can clean up. So where the system tools do not work at all, a first install ends exactly as it does now.

The removed marker needs some thought. `remove_update_service` writes it before it removes the task, so a removal that stopped half-way can leave both a marker and a record. Scheduling the previous worker in that state would bring back a task the user asked to be rid of. The install deletes the marker as its last undoable step, so a marker that still stands during the undo means that the service counted as removed before. In that case the undo takes the `remove` route and then puts the previous record back. The same logic covers a marker that cannot be deleted: the function returns `kCannotRestoreText`, and the task it has just scheduled is taken away again.

Reinstalling the same build is probably the most frequent call. The previous record then names the very copy this install retains. There is nothing to restore in the record, and the copy must not be deleted, even if the file was missing and has just been written again, because the record depends on it. The undo therefore skips the second `schedule` run, which would only repeat the one that failed, and returns before it reaches the record or the copy.

The record write counts as touched before it is attempted, not after it succeeds. The write replaces the file through a rename, and `rename_replacing` flushes the folder afterwards, so an error could probably be reported when the new record already has its name. Restoring the previous record, or deleting one that did not exist before, does no harm if nothing changed. If the restoration itself fails, the new copy stays, because the record on disk may still name it.

A failure inside `retain_update_worker` comes before either flag is set, so the undo only deletes a copy whose name was free beforehand and which the previous record does not name. This includes a copy that was written and then refused by the `signature` operation. An older copy that differs from the program is never touched, since its name was already taken.

One failure is deliberately left out. Once the marker is gone, the service is complete, and `load_update_state` only decides whether old copies may be swept. Tearing down a working service because its state file cannot be read would be worse than reporting the error, so that return stays as it is, and I add a comment that says why.

Tests should use a tools root in which the `schedule` operation can be made to fail. After a failed upgrade, the record should name the `aaaa…` copy, the last scheduled path should be that copy, and the `bbbb…` copy should be gone, with the first error returned. After a failed first install with a working `remove`, neither the record nor the copy should exist, and with a failing `remove` both should remain. Two further cases are worth pinning down: a failed reinstall of the same build keeps its copy and its record, and a failure with the marker standing beside a record ends in `remove` and not in a second `schedule`. The one cost to callers is time, because a failed setup can now run one more script operation, bounded by the same host limit.

@@ -3,6 +3,8 @@
  * naming the program and a worker copy in the update directory that the scheduled task runs.
  * install_update_service checks the program's location and folder identity, refuses when a record
  * names another program, retains the worker, writes the record and only then schedules the task.
+ * When a step from the worker to the removed marker fails, it puts back the task, the record and
+ * the worker copies it found, as far as the system lets it, and reports the first failure.
  * remove_update_service writes the removed marker first, removes the task, opens both lock files,
  * then deletes the retained files. Every record read repeats the location and worker-name rules.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "common/text.h"
 #include "install/service/checked_program.h"
@@ -46,6 +49,21 @@
 // Deletes a file when present; false on any other failure.
 bool delete_if_present(const fs::path& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
 
+// The path of the worker copy for the program that `build_info` describes, whether or not the copy
+// exists yet.
+Result<fs::path> worker_copy_path(const fs::path& update_dir, const nlohmann::json& build_info) {
+  const auto commit = build_info.is_object() ? build_info.find("source_commit") : build_info.end();
+  if (!build_info.is_object() || commit == build_info.end() || !commit->is_string()) {
+    return fail(std::string(kNoSourceIdentityText));
+  }
+  const std::string& source = commit->get_ref<const std::string&>();
+  fs::path worker = update_dir / ("worker-" + source + ".exe");
+  // A 40-character commit and a 51-character hexadecimal file name together prove the commit held
+  // no separator, so the worker lands directly in update_dir.
+  if (source.size() != 40 || !is_worker_file_name(worker)) return fail(std::string(kInvalidSourceIdentityText));
+  return worker;
+}
+
 }  // namespace
 
 bool is_worker_file_name(const fs::path& path) {
@@ -112,15 +130,9 @@
 
 Result<fs::path> retain_update_worker(const fs::path& update_dir, const fs::path& program,
                                       const nlohmann::json& build_info, const UpdateScriptHost& host) {
-  const auto commit = build_info.is_object() ? build_info.find("source_commit") : build_info.end();
-  if (!build_info.is_object() || commit == build_info.end() || !commit->is_string()) {
-    return fail(std::string(kNoSourceIdentityText));
-  }
-  const std::string& source = commit->get_ref<const std::string&>();
-  const fs::path worker = update_dir / ("worker-" + source + ".exe");
-  // A 40-character commit and a 51-character hexadecimal file name together prove the commit held
-  // no separator, so the worker lands directly in update_dir.
-  if (source.size() != 40 || !is_worker_file_name(worker)) return fail(std::string(kInvalidSourceIdentityText));
+  const auto planned = worker_copy_path(update_dir, build_info);
+  if (!planned) return std::unexpected(planned.error());
+  const fs::path& worker = *planned;
 
   auto bytes = read_updater_file(program, kProgramCopyLimit);
   if (!bytes) return fail(std::string(kCannotRetainWorkerText));
@@ -162,35 +174,103 @@
   }
 }
 
+namespace {
+
+// What one install found in the account and how far it came, for `undo_install`.
+struct InstallAttempt {
+  std::optional<update::Installation> previous;  // the record that stood before
+  fs::path worker;                               // the copy this install retains
+  bool new_copy = false;                         // nothing had the copy's name before
+  bool record_touched = false;                   // the record's replacement was begun
+  bool task_touched = false;                     // the scheduling was begun
+};
+
+Status write_installation_record(const fs::path& update_dir, const update::Installation& record) {
+  auto text = update::write_installation(record);
+  if (!text) return fail(std::string(kCannotRetainInstallationText));
+  return write_updater_file(update_dir / kInstallationFile, *text);
+}
+
+Status schedule_worker(const fs::path& update_dir, const fs::path& worker, const UpdateScriptHost& host) {
+  nlohmann::json input = nlohmann::json::object();
+  input["operation"] = "schedule";
+  input["path"] = worker.string();
+  input["directory"] = update_dir.string();
+  return run_update_script(input, host);
+}
+
+// Puts back what a failed install changed: first the task, then the record, then the worker copy,
+// so that nothing is deleted while something that names it may remain. Failures are not reported;
+// the caller reports the one that stopped the install.
+void undo_install(const fs::path& update_dir, const InstallAttempt& attempt, const UpdateScriptHost& host) {
+  const auto& previous = attempt.previous;
+  const bool same_worker = previous && previous->worker == attempt.worker;
+  bool drop_copy = attempt.new_copy;
+  if (attempt.task_touched) {
+    // The install deletes the removed marker last, so a marker that stands here stood before: the
+    // service counted as removed and, as on a first install, had no task to return to.
+    if (previous && !exists_no_follow(update_dir / kRemovedFile)) {
+      // The failed scheduling may have changed the task or not; scheduling the previous worker
+      // settles it. When that fails too, the task may name the new copy, which then stays.
+      if (!same_worker && !schedule_worker(update_dir, previous->worker, host)) drop_copy = false;
+    } else if (!run_update_operation("remove", attempt.worker, host)) {
+      // A task may be left: the record and the copy stay, so that a later removal finds it.
+      return;
+    }
+  }
+  // The previous record names this very copy: both are as they should be.
+  if (same_worker) return;
+  if (attempt.record_touched) {
+    const bool restored = previous ? write_installation_record(update_dir, *previous).has_value()
+                                   : delete_if_present(update_dir / kInstallationFile);
+    // A record that could not be put back may still name the new copy.
+    if (!restored) return;
+  }
+  if (drop_copy) delete_if_present(attempt.worker);
+}
+
+}  // namespace
+
 Status install_update_service(const fs::path& update_dir, const fs::path& program, const UpdateScriptHost& host,
                               const nlohmann::json& build_info) {
   if (auto location = check_app_location(update_dir, program); !location) return location;
   if (auto identity = run_update_operation("identity", program.parent_path(), host); !identity) return identity;
+  InstallAttempt attempt;
   // An existing record must load fully, including the identity check, and name this same program;
   // a damaged record blocks the install.
   if (exists_no_follow(update_dir / kInstallationFile)) {
     auto record = load_update_installation(update_dir, host);
     if (!record) return std::unexpected(record.error());
     if (record->executable != program) return fail(std::string(kOtherScheduleOwnerText));
-  }
+    attempt.previous = *record;
+  }
+  // Whether the copy is new can only be told before it is retained.
+  const auto planned = worker_copy_path(update_dir, build_info);
+  if (!planned) return std::unexpected(planned.error());
+  attempt.worker = *planned;
+  attempt.new_copy = !exists_no_follow(attempt.worker);
+  const auto undone = [&](std::string error) -> Status {
+    undo_install(update_dir, attempt, host);
+    return fail(std::move(error));
+  };
+
   auto worker = retain_update_worker(update_dir, program, build_info, host);
-  if (!worker) return std::unexpected(worker.error());
-  auto text = update::write_installation(update::Installation{program, *worker});
-  if (!text) return fail(std::string(kCannotRetainInstallationText));
+  if (!worker) return undone(worker.error());
   // The record is written only after the worker exists, and before the task is scheduled to run
-  // it.
-  if (auto written = write_updater_file(update_dir / kInstallationFile, *text); !written) return written;
-
-  nlohmann::json input = nlohmann::json::object();
-  input["operation"] = "schedule";
-  input["path"] = worker->string();
-  input["directory"] = update_dir.string();
-  if (auto scheduled = run_update_script(input, host); !scheduled) return scheduled;
+  // it. Each step counts as touched before it is tried, since a failure may come half-way.
+  attempt.record_touched = true;
+  if (auto written = write_installation_record(update_dir, update::Installation{program, *worker}); !written) {
+    return undone(written.error());
+  }
+  attempt.task_touched = true;
+  if (auto scheduled = schedule_worker(update_dir, *worker, host); !scheduled) return undone(scheduled.error());
 
   // The removed marker goes only after scheduling succeeded.
   if (exists_no_follow(update_dir / kRemovedFile) && ::unlink((update_dir / kRemovedFile).c_str()) != 0) {
-    return fail(std::string(kCannotRestoreText));
-  }
+    return undone(std::string(kCannotRestoreText));
+  }
+  // The service is complete from here on: a state that cannot be read is reported, but nothing is
+  // undone for it.
   auto state = load_update_state(update_dir);
   if (!state) return std::unexpected(state.error());
   // While an update is pending, older worker copies are kept.
